A database file on a Windows drive cannot be given with forward slashes. `C:/data/shop.db` is refused as "not a database URI stratus-xml knows ... nor a plain file name", although it is an ordinary SQLite file name, and a document path of the same shape, such as `C:/out.xml`, is accepted for other arguments.

Please make the DB argument accept a drive letter, a colon, one slash and a path. Misspelled server URIs must still be refused, and so must a drive-like argument in which redaction would hide something. Message texts and the checks of the other arguments stay as they are.

`CheckDatabaseArgument` is meant to let through SQLite file names and well-formed server URIs and to refuse whatever might be a mistyped server connection. Its last test refuses any argument for which `LooksLikeUri` is true. That function accepts "scheme:/..." of any scheme, and a drive letter followed by a colon and a slash has exactly that form, with a scheme that is one letter long. So a valid file name is refused, and the message even claims that it is not a plain file name.

With `C:/data/shop.db`, `LooksLikeUri` returns true today and `Refuse` is called with "DB: not a database URI stratus-xml knows (postgresql:// or postgres://), nor a plain file name". `main` runs this check on both the input and the output database, so neither can be named this way. The spelling with backslashes does not have the URI form, because that form needs a slash after the colon. Two spellings of the same file are therefore treated differently.

`CheckNotDatabase` already knows about this shape. Its comment gives `C:/out.xml` as a path that looks like a URI, and it refuses such a value only if `rt::RedactSecrets` would change it. The database check has no such allowance. I can't simply copy the weaker condition there, though: `pgsql://host/shop` contains nothing to redact, yet it must stay refused, or it would become the name of an SQLite file. The database check needs an exception for drive paths and nothing wider.

I also don't want to narrow `LooksLikeUri` itself so that it ignores one-letter schemes. `CheckNotDatabase` uses it together with the redaction test, so a drive-like value that redaction would change would then slip past that check. Leaving `LooksLikeUri` alone and adding a separate predicate, `IsDrivePath`, keeps the effect inside `CheckDatabaseArgument`. The comment on `LooksLikeUri` should say that drive paths match too, so that the next caller takes them into account.

`IsDrivePath` requires one ASCII letter, a colon, a slash and then a character other than a slash. For `C:/data/shop.db` that character is `d`, so the shape matches. For `c://host/shop` it is a second slash, so the argument is still refused as an unknown URI. A bare `C:/` names no file and is still refused as well. A misspelled scheme such as `postgresql:/host/shop` has more than one letter before the colon and cannot match.

The shape alone is not enough, because somebody could type a connection with a one-letter scheme and one slash. `IsDrivePath` therefore also requires that redaction leaves the text unchanged, which is the rule that `CheckNotDatabase` already applies. An argument like `C:/u:pw@host/shop` is probably changed by `rt::RedactSecrets`, since that function is documented to hide the password in "scheme:/..." of any scheme, and then it stays refused. An ordinary path has nothing to hide and comes back as it was.

Both checks now need the same question answered, so I put the comparison into a small helper, `WouldBeRedacted`, and use it in `CheckNotDatabase` too. That function's condition stays logically the same: `C:/out.xml` passes before and after, and a value that looks like a URI and that redaction changes is refused before and after. Its comment should also explain why it does not use `IsDrivePath`: apart from server URIs and connection strings, it accepts a value of any scheme that looks like a URI and has nothing to hide, which is wider than the database check may be. No signature or message text changes.

Tests should pin down that `CheckDatabaseArgument` accepts `C:/data/shop.db` and a lower-case `d:/shop.db`, and that it still throws for `c://host/shop`, `C:/`, `postgresql:/host/shop` and `pgsql://host/shop`. A drive-like argument with a user part and a password should throw as well, which also confirms what I assume about the redaction. For `CheckNotDatabase`, one case with `C:/out.xml` passing is enough to show that its behaviour is kept.

@@ -26,13 +26,30 @@
   return std::regex_search(text, setting);
 }
 
-// "scheme:/..." of any scheme, and the names of PostgreSQL followed by ':', '/' or '@'.
+// "scheme:/..." of any scheme, and the names of PostgreSQL followed by ':', '/' or '@'. A path on
+// a Windows drive, such as "C:/shop.db", has the first form too, its drive letter standing as the
+// scheme; a caller that takes file names must allow for it.
 bool LooksLikeUri(const std::string& text) {
   // The first form needs a slash after the colon; the second also catches PostgreSQL names without
   // one, such as "pg:shop" or "psql@host".
   static const std::regex uri("^[A-Za-z][A-Za-z0-9+.-]*:/|^(postgres(ql)?|pgsql|psql|pg)[:/@]",
                               std::regex::icase);
   return std::regex_search(text, uri);
+}
+
+// Whether RedactSecrets finds something to hide in `text`; in an ordinary path it finds nothing.
+bool WouldBeRedacted(const std::string& text) {
+  return rt::RedactSecrets(text) != text;
+}
+
+// "C:/data/shop.db": a file on a Windows drive, written with forward slashes.
+bool IsDrivePath(const std::string& text) {
+  // One letter, a colon, one slash and then something else than a slash. So "c://host/shop" does
+  // not match, being a URI of an unknown scheme, nor does "C:/" alone, which names no file.
+  static const std::regex drive("^[A-Za-z]:/[^/]");
+  // A connection typed with a one-letter scheme can have this shape as well; it is no path if
+  // there is something in it to hide.
+  return std::regex_search(text, drive) && !WouldBeRedacted(text);
 }
 
 // A server URI whose user part libpq would cut at another place than the last '@' before
@@ -77,7 +94,9 @@
            "DB: a key=value connection string is not taken; give a URI "
            "postgresql://USER@HOST:PORT/DBNAME (password from PGPASSWORD or ~/.pgpass)");
   }
-  if (LooksLikeUri(db)) {
+  // An SQLite file may lie on a Windows drive, so "C:/shop.db" is taken. Any other text of a URI's
+  // form is refused even with nothing to hide in it: "pgsql://host/shop" is no file name.
+  if (LooksLikeUri(db) && !IsDrivePath(db)) {
     Refuse(db,
            "DB: not a database URI stratus-xml knows (postgresql:// or postgres://), "
            "nor a plain file name");
@@ -86,9 +105,10 @@
 
 void CheckNotDatabase(const std::string& what, const std::string& value) {
   // Looking like a URI is not enough here, since a path such as "C:/out.xml" does too; it is
-  // refused only if RedactSecrets would change it.
+  // refused only if RedactSecrets would change it. This is wider than IsDrivePath on purpose: a
+  // value of any scheme passes when there is nothing in it to hide.
   if (rt::IsServerDatabaseName(value) || IsConnectionString(value) ||
-      (LooksLikeUri(value) && rt::RedactSecrets(value) != value)) {
+      (LooksLikeUri(value) && WouldBeRedacted(value))) {
     Refuse(value, what +
                       " is a database URI or connection string (check the order of the "
                       "arguments)");
